A text recipe often says where it comes from, on a line such as "Source: Village cookbook", "Adapted from: ..." or "Recipe from: ...". The import never fills in the recipe's source from such a line. Under the method it becomes a cooking step, and under the notes it ends up among the notes. Please have the import recognise the first such line after the recipe's name, in any letter case and in any section, and store the text after the colon as the source. A servings phrase on that line must still count.

`Recipe` already has a `source` member, meant for a link or a text naming where the recipe came from, but `parse_txt_recipe` fills only `directions` and `notes` on the imported recipe. The source line therefore gets treated like any other text. `Section` has just `None`, `Directions` and `Notes`, so what happens to the line depends on where the author happened to put it.

Take a soup recipe whose method holds "Boil." and then "Source: Village cookbook". Today that second line is taken for a step, so `directions` ends up as "Boil." and "Source: Village cookbook", while `source` stays empty. With the new check the same text gives a single step, "Boil.", and `source` is "Village cookbook". Under a notes heading the line moves from the notes to the source in the same way.

I considered making the source another `Section` value with its own heading, and I reject that. A section stays open until something closes it, whereas a source is normally one labelled line, and it can stand in the middle of the notes or the ingredients. If it opened a section, the lines after it would lose the section they belong to. A check on the single line leaves `section` and `in_ingredients` as they are, so the next line is read as if the source line were not there.

I recognise the line by the words before its first colon, which must be "source", "adapted from" or "recipe from". `heading_key` already does the lower-casing and drops anything over `LONGEST_HEADING`. That limit is 12, which is exactly the length of "adapted from", so the limit can stay and only its comment needs to mention the new label. I require the colon on purpose: a note like "Adapted from the original by halving the sugar" is prose, and taking it out of the notes would be wrong. Splitting at the first colon also means that a web address after the label keeps its own colon.

The servings check needs care, because `servings_number_text` finds a phrase anywhere in a line and the loop then moves on with `continue`. "Source: Village cookbook, serves 4" gives 4 servings today. If I skipped the line as soon as the source was found, that number would be lost, and the servings would have to be estimated or the import could even fail. If I looked for the source only after the servings check, the source would be lost instead. So I read the source first, let the servings check run unchanged, and only then skip a line that did nothing but name the source. The example then gives 4 servings and the source "Village cookbook, serves 4".

A text can hold more than one such line. I keep the first and let later ones fall through to the ordinary handling, so a second source line under the notes remains a note and does not silently replace the first. A bare "Source:" with nothing behind it yields an empty text, so it counts as no source and is read as it is today. The first line of a text keeps its present role as the recipe's name, since that branch continues before the new check is reached.

Skipping the source line also keeps it out of `not_taken`, so inside an ingredients section it should no longer be reported as a line the reader left out. Ingredient reading itself should not be affected, because a line that opens with one of these labels does not start with an amount. The callers pass the returned `ImportedRecipe` on as a whole, so the signature stays the same; whether the window shows a source on import still has to be checked.

Tests should pin down the label in mixed case, a source line under the method, under the notes and among the ingredients, and the line that also carries a servings phrase. They should also cover a second source line, which stays where it stands, an empty label, and prose that begins with "Adapted from" without a colon. For the source line among the ingredients, the test should also check that `skipped_lines` does not list it and that the ingredients after it are still read.

@@ -16,11 +16,12 @@
 
 namespace {
 
-constexpr qsizetype LONGEST_HEADING = 12; // "instructions"
+constexpr qsizetype LONGEST_HEADING = 12; // "instructions", and the label "adapted from"
 constexpr QChar BYTE_ORDER_MARK = QChar(0xFEFF);
 
-// Which lines the reader keeps besides ingredients. The sections never change how ingredients are
-// found: a line of the method that starts with an amount is still read as an ingredient too.
+// Which lines the reader keeps besides ingredients and the source, which is found in any section.
+// The sections never change how ingredients are found: a line of the method that starts with an
+// amount is still read as an ingredient too.
 enum class Section { None, Directions, Notes };
 
 // The line in lower case without its trailing colons, when it may still be a heading word; empty
@@ -38,6 +39,21 @@
 bool is_one_of(const QString &key, std::initializer_list<QStringView> words)
 {
     return std::ranges::find(words, QStringView(key)) != words.end();
+}
+
+// What a line such as 'Source: Village cookbook' names as the recipe's source, trimmed; empty for
+// any other line and for a label with nothing behind it. The colon is required: 'Adapted from the
+// original by halving the sugar' is prose. Only the first colon ends the label, so a link keeps
+// its own.
+QStringView source_text(QStringView line)
+{
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 0)
+        return {};
+    const QString label = heading_key(line.first(colon).trimmed());
+    if (!is_one_of(label, {u"source", u"adapted from", u"recipe from"}))
+        return {};
+    return line.sliced(colon + 1).trimmed();
 }
 
 } // namespace
@@ -59,6 +75,7 @@
     Section section = Section::None;
     QStringList directions;
     QStringList notes;
+    QString source; // empty until a line names it
     // Lines that look like ingredients but that the reader could not take, by index: any line of
     // an ingredients section, and elsewhere a line that starts with a number.
     std::vector<std::size_t> not_taken;
@@ -71,11 +88,21 @@
             name = line.toString();
             continue;
         }
+        // The first line that names a source gives it; later ones are read like any other line.
+        bool names_source = false;
+        if (source.isEmpty()) {
+            source = source_text(line).toString();
+            names_source = !source.isEmpty();
+        }
         // Checked before headings and ingredients: '2 cups stock, serves 4' is no ingredient here.
         if (const std::optional<QStringView> number = servings_number_text(line)) {
             servings = servings_number_value(*number);
             continue;
         }
+        // Left only after the servings check: 'Source: Village cookbook, serves 4' gives both. The
+        // line is no step, no note and no ingredient left out, and it leaves the section open.
+        if (names_source)
+            continue;
         if (is_one_of(key, {u"ingredient", u"ingredients"})) {
             in_ingredients = true;
             section = Section::None;
@@ -145,6 +172,7 @@
         imported_recipe(std::move(name), servings, std::move(ingredients), std::move(skipped_lines));
     imported.recipe.directions = std::move(directions);
     imported.recipe.notes = notes.join(u'\n');
+    imported.recipe.source = std::move(source);
     return imported;
 }
 
